MotionBlur smears a little further than the length it is given, because the two ends of the path weigh too much. The excess is proportionally largest for short motions. The blur should match a uniform line of the requested length, so that simulated camera movement is accurate.

MotionBlur walks the path with `s` from 0 to `steps` inclusive, so it visits `steps + 1` points, and the first and last presumably sit exactly on the ends of the path. Each point adds a total of 1 to `weights`, split bilinearly over four pixels. That is right for an inner point, which represents half a step on either side of it. An end point has path on one side only, yet it counts just as much, so the sampled line behaves as if it were one step longer than `length`.

Take length 12 at 0 degrees, where `steps` is 48. The 49 equal points a quarter pixel apart amount to 12.25 pixels of path. Pixel 5 collects 4 units, while pixel 6 collects 0.25 + 0.5 + 0.75 + 1 = 2.5. The path ends at the centre of pixel 6, so that pixel should get half of what pixel 5 gets. With the end points at half weight it collects 2 against 4. For length 1 the centre pixel now gets 3.5 of 5, or 0.7, and each side neighbour 0.15. With the half weights these become 0.75 and 0.125, which is exactly what a uniform line one pixel long gives under bilinear sharing.

I could instead move the points to the middle of each step and drop one of them. I prefer to scale the end points, because the positions and the pixels they touch stay as they are, and only the balance between them changes. The sum of the weights drops from `steps + 1` to `steps`, but `Normalised` receives the map before `Convolve`, so flat areas should keep their level. The minimum of two steps means there is always at least one inner point with full weight.

Callers will notice a slightly tighter motion blur, most of all for short lengths. The existing tests use length 12 at 0 and 30 degrees with a tolerance of 0.6, and they should still pass, since the change at that length is small. A new test could blur a single bright pixel with length 1 at 0 degrees and expect 0.125, 0.75 and 0.125 of its level.

@@ -96,7 +96,10 @@
     if (!(length > 0)) return;
     // The sine is negated because rows grow downwards while the angle runs counter-clockwise.
     const double a = degrees * std::numbers::pi / 180, ux = std::cos(a), uy = -std::sin(a);
-    /* Points a quarter pixel apart along the path, each shared bilinearly by its four pixels. */
+    /* Points a quarter pixel apart along the path, each shared bilinearly by its four pixels.
+     * A point stands for the path halfway to its neighbours. The two end points have a neighbour
+     * on one side only, so they count half; in full they would lengthen the path by a step.
+     * For length 12 along x, pixel 6 thus gets half the weight of pixel 5. */
     const int steps = std::max(2, int(std::ceil(length * 4)));
     std::map<std::pair<int64_t, int64_t>, double> weights;
     for (int s = 0; s <= steps; ++s) {
@@ -106,10 +109,12 @@
         // a share of 0.25 and pixel 0 a share of 0.75.
         const double fx = std::floor(x), fy = std::floor(y), rx = x - fx, ry = y - fy;
         const int64_t ix = int64_t(fx), iy = int64_t(fy);
-        weights[{ix, iy}] += (1 - rx) * (1 - ry);
-        weights[{ix + 1, iy}] += rx * (1 - ry);
-        weights[{ix, iy + 1}] += (1 - rx) * ry;
-        weights[{ix + 1, iy + 1}] += rx * ry;
+        // The part of a step that this point stands for.
+        const double span = s == 0 || s == steps ? 0.5 : 1.0;
+        weights[{ix, iy}] += span * (1 - rx) * (1 - ry);
+        weights[{ix + 1, iy}] += span * rx * (1 - ry);
+        weights[{ix, iy + 1}] += span * (1 - rx) * ry;
+        weights[{ix + 1, iy + 1}] += span * rx * ry;
     }
     Convolve(plane, Normalised(weights));
 }
